Vector3::Angle and Vector3::Slerp need to support directions that are almost the same. Today two directions less than about 0.02 degrees apart can report an angle of exactly 0, and Slerp then keeps the first direction even at t = 1. Aiming at distant targets needs that resolution.

Slerp should also keep its length when the inputs are a hair away from opposite; at present the halfway result can collapse to almost zero. Angle should give the real angle for very long vectors too. Results for ordinary inputs should stay the same apart from rounding.

Both functions get their angle from std::acos of a float cosine, and this is the limit I want to remove. Near zero, the cosine differs from 1 by half the square of the angle. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4 radians, or 0.02 degrees. The smallest non-zero angle that acos can return here is therefore about 0.02 degrees, and angles slightly above that come out in coarse steps.

Take Angle for (1, 0, 0) and (1, 0.0002, 0). The second squared length is 1 + 4e-8, which rounds to 1 in float, so the denominator is 1, the dot product is 1 and the result is 0. The real angle is 2e-4 radians, about 0.0115 degrees. Slerp on the same two vectors with t = 1 also computes an angle of 0, drops perp and returns (1, 0, 0) instead of the second vector. On vectors 1000 units long, that is a miss of 0.2 units.

The sine does not have this weakness, because it is proportional to the angle when the angle is small. The length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths, so std::atan2 of the two gives the angle without any division. It covers 0 to 180 degrees and needs no clamp to avoid NaN. For the example above it gives 2e-4 radians, and Slerp at t = 1 gives (1, 0.0002, 0) to float precision. Raising the thresholds in the acos version would not help, since the information is already lost once the cosine is rounded.

I compute the cross and dot products in double inside one file-local helper that both functions share. Vector3::Cross followed by magnitude() would be shorter, but it rounds each product to float before subtracting, so nearly parallel vectors could show a slightly wrong angle. It can also overflow or underflow when it squares the result. A product of two floats is exact in double, so exact multiples of one vector yield exactly 0. The range is also wide enough that finite inputs cannot overflow.

That range changes one more result that a caller can notice. For (1e10, 0, 0) and (1e10, 1e10, 0), the product of squared lengths in Angle overflows to infinity, the quotient becomes 0 and the answer is 90 degrees. With the helper it is 45. The early return of 0 for a length product below 1e-15 stays as it is, so zero vectors and extremely short ones still give 0.

Slerp needs more than a better angle, because perp has its own gap. The present test accepts a perp longer than 1e-6 and then calls normalized(), which returns zero for anything shorter than 1e-5. Between those two lengths, the turn has no second axis. For (1, 0, 0) and (-1, 5e-6, 0) at t = 0.5, perp becomes zero and the cosine of a quarter turn is almost 0, so the result is practically the zero vector. Dividing perp by its own length closes the gap, and the result becomes approximately (0, 1, 0) with length 1.

When perp is 1e-6 or shorter, rounding noise in the unit vectors makes its direction unreliable, so I keep that limit. The sign of the cosine then separates the two cases: equal directions get a zero perp, and opposite ones get AnyPerpendicular. This is safer than testing the angle against 1e-6 separately, because an angle just above that limit with a perp just below it would turn along an arbitrary axis. Directions closer than about 1e-6 radians therefore still do not turn, which is an error of no more than about a millionth of the length.

Tests should pin the 0.0002 example for both functions, the near-opposite halfway case and the 45 degree result for long vectors. The existing check that calls Slerp on (2, 0, 0) and (-4, 0, 0) at 0.5 still goes through AnyPerpendicular with an angle of pi, so it gets the same perpendicular vector of length 3. Parallel vectors such as (1, 2, 3) and (3, 6, 9) are worth adding, since they should give exactly 0. No declaration has to change, but the comment at the top of the file should mention how angles are measured.

@@ -2,7 +2,8 @@
  * Holds the 3D operations that need clamping, a degenerate-case check or formatting. The clamped
  * Lerp and Slerp limit t and pass it to their unclamped forms, which extrapolate outside 0..1.
  * Slerp splits its inputs into direction and length, blends each separately and falls back to
- * LerpUnclamped when a direction is missing.
+ * LerpUnclamped when a direction is missing. Slerp and Angle measure the angle from sine and cosine
+ * together, in double precision, so that small angles do not round to zero.
  */
 #include "engine/math/Vector3.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Unsigned angle in radians between two non-zero vectors of any length. The acos of a float cosine
+// cannot resolve angles below about 3e-4, where the cosine rounds to 1; the sine stays proportional
+// to a small angle, so atan2 of both keeps it.
+float AngleBetween(Vector3 a, Vector3 b) {
+    // The product of two floats is exact in double and cannot overflow, so exact multiples of one
+    // vector give exactly 0.
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double crossX = ay * bz - az * by;
+    double crossY = az * bx - ax * bz;
+    double crossZ = ax * by - ay * bx;
+    // Both are scaled by the product of the lengths, which cancels out in atan2.
+    double sine = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    double cosine = ax * bx + ay * by + az * bz;
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
 // Some unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
     Vector3 p = Vector3::Cross(v, Vector3::up());
@@ -48,16 +66,19 @@
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 dirA = a / lengthA;
     Vector3 dirB = b / lengthB;
-    float cosAngle = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    float cosAngle = Dot(dirA, dirB);
+    float angle = AngleBetween(a, b);
     // The turn happens in the plane of dirA and perp, perp being dirB's part orthogonal to dirA.
     Vector3 perp = dirB - dirA * cosAngle;
-    // The orthogonal part vanishes for equal and for opposite directions alike, leaving no plane
-    // to turn in, so one is picked.
-    perp = perp.sqrMagnitude() > 1e-12f ? perp.normalized() : AnyPerpendicular(dirA);
-    // Equal directions need no turn, so the picked perpendicular is dropped; it matters only for
-    // opposite ones.
-    if (angle < 1e-6f) perp = zero();
+    float perpLength = perp.magnitude();
+    if (perpLength > 1e-6f) {
+        // Divided here because normalized() gives zero for lengths below 1e-5.
+        perp = perp / perpLength;
+    } else {
+        // The orthogonal part vanishes for equal and for opposite directions alike. Equal ones need
+        // no turn; opposite ones leave no plane to turn in, so one is picked.
+        perp = cosAngle > 0.0f ? zero() : AnyPerpendicular(dirA);
+    }
     Vector3 direction = dirA * std::cos(angle * t) + perp * std::sin(angle * t);
     return direction * (lengthA + (lengthB - lengthA) * t);
 }
@@ -86,12 +107,9 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can take the cosine of parallel vectors just past 1, which would make acos return
-    // NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::Min(Vector3 a, Vector3 b) {
